autoplay_summary can only begin at level 1 with a fresh player. To look at how the driver copes with level 35, one has to sit through the 34 levels before it, and a run that gets stuck earlier never reaches it.

Please let the caller choose the level a run begins at, as a further optional argument after the existing ones. The player should otherwise be a new one, and the summary should count just the levels asked for. A first level below 1 or beyond the last level should be refused with a message. Runs without the new argument must behave as they do now.

The usage text promises the first levels of the game from a fresh player, and the arguments match that: a last level, a seed, a time allowance and a tap interval. None of them says where to begin. The player's folder is new for each run, and UserStatus gives level the default 1, so a run starts at level 1 whatever the caller is interested in. That is awkward for a tool whose purpose is to show how single levels go, because a late level can be observed only after every earlier one has been won.

The level to be played next is part of the player's record, so that is where I set the starting point. UserData::Load reads the file once per run unless it is forced, and a missing file gives a fresh record. If I load the record right after Random::Seed and write the wanted number into userStatus.level, the play scene should pick it up the way it picks up a returning player's level. I also call UserData::Save, because a forced reload copies the file's values into the same object and would otherwise put level 1 back. That the scene takes its level from this record alone is an assumption, though a likely one, and it still has to be checked with a real run.

The alternative is to call GamePlayState::NextLevel until the number is reached. That raises the event meant for moving on after a win, and it would probably drag the level controller through levels nobody wants to see. Setting the record before any scene exists avoids those side effects. It also leaves coins and boosters at a new player's values, which I state in the usage text, because a real player at level 35 would have collected more.

The argument goes last, so the first four keep their positions and existing command lines keep their meaning. A caller who wants only the first level changed still has to fill the tap interval, but zero or less already leaves the driver's own interval alone, so 0 serves as a filler. The levels argument stays the number of the last level instead of becoming a count. Changing that would make the same number mean different things depending on whether a fifth argument follows.

Take `autoplay_summary 35 1 20 0 35`. Today argv[5] is ignored, the run begins at level 1, and the summary line reads its wins against 35. With the new argument the run begins at level 35, and the total is levels - firstLevel + 1, which is 1. For `autoplay_summary 40 1 20 0 30` the total becomes 11, for levels 30 to 40 inclusive. Without a fifth argument firstLevel is 1, so the expression yields levels itself and the summary line is the same as before.

Bad input needs a decision. std::atoi turns text that is not a number into 0, and a first level above the last would leave nothing to play. In the second case an empty summary with a success code would look like a good run, so in both cases the tool prints a message to stderr and returns 2 before it touches the data folder. The check applies only when the fifth argument is present. A levels value of 0 on its own therefore still gives the empty summary that the existing comment describes. If the record cannot be saved, the tool also returns 2, and it removes the folder it has just made.

One limit belongs in the usage text. Random::Seed starts the sequence at the beginning of the run, so level 35 played alone draws different numbers from level 35 reached after 34 others. The same seed will most likely deal a different board in the two cases, and nobody should expect the option to reproduce a particular loss from a longer run.

A check should pin down three things: a run with first and last level both 35 prints a single table row numbered 35 and a total of 1, a first level of 0 or 41 against a last level of 40 exits with 2, and a four-argument run prints what it prints today. The load, the save and the extra line of output all sit behind firstLevel > 1, so the default path reaches the engine in the same state as before.

@@ -1,7 +1,15 @@
-// Plays the first levels of the game headless with the self-playing driver, from a fresh player, and
-// prints how each level went: wins, losses by time and by bomb, and the game time it took.
-//
-//   autoplay_summary [levels=40] [seed=1] [minutes-per-level=20] [seconds-between-taps]
+// Plays levels of the game headless with the self-playing driver, from a fresh player, and prints
+// how each level went: wins, losses by time and by bomb, and the game time it took.
+//
+//   autoplay_summary [levels=40] [seed=1] [minutes-per-level=20] [seconds-between-taps] [first-level=1]
+//
+// `levels` is the number of the last level to play. A first level above 1 skips the ones before it;
+// the player is still a new one in everything else (coins, boosters), so
+//
+//   autoplay_summary 35 1 20 0 35
+//
+// plays level 35 alone, with the driver's own time between taps. The seed counts from the start of
+// the run: a level played alone is not dealt as it is after the levels before it.
 //
 // A slower driver (more seconds between taps than its quick default) runs into time-outs and bombs,
 // and shows that the losses are replayed.
@@ -127,6 +135,14 @@
     const double minutesPerLevel = argc > 3 ? std::atof(argv[3]) : 20.0;
     // A value of zero or less leaves the driver's own interval as it is.
     const float tapInterval = argc > 4 ? static_cast<float>(std::atof(argv[4])) : -1.f;
+    const int firstLevel = argc > 5 ? std::atoi(argv[5]) : 1;
+    // Refused instead of giving an empty summary, which would look like a run without trouble. Text
+    // that is not a number gives 0 and ends here too.
+    if (argc > 5 && (firstLevel < 1 || firstLevel > levels)) {
+        std::fprintf(stderr, "autoplay_summary: first-level must be a number from 1 up to the last level (%d)\n",
+                     levels);
+        return 2;
+    }
 
     namespace fs = std::filesystem;
     // The seed is part of the name, so runs with different seeds can go side by side. Anything
@@ -141,6 +157,18 @@
     Log::SetStderr(std::getenv("PF_VERBOSE") != nullptr);
     Log::SetVerbose(std::getenv("PF_VERBOSE") != nullptr);
     Random::Seed(seed);
+    // The player is loaded once per run, so a level set here, before any scene exists, is the one
+    // the play scene finds. It is saved as well, so that a forced reload does not bring level 1 back.
+    if (firstLevel > 1) {
+        UserData::Load(false);
+        UserData::current->userStatus.level = firstLevel;
+        if (!UserData::Save()) {
+            std::fprintf(stderr, "autoplay_summary: the player's first level could not be saved\n");
+            fs::remove_all(data, ec);
+            return 2;
+        }
+        std::printf("(starting at level %d with an otherwise new player)\n", firstLevel);
+    }
 
     int exitCode = 0;
     // Lives outside the engine's block: the callbacks registered below write to it, and the table
@@ -315,8 +343,10 @@
         bombLosses += t.bombLosses;
         seconds += t.seconds;
     }
+    // Both ends count: levels 30 to 40 are 11 levels.
+    const int levelsAsked = levels - firstLevel + 1;
     std::printf("summary: %d levels won of %d, %d losses by time, %d losses by bomb, %.0f s of game time\n", wins,
-                levels, timeLosses, bombLosses, seconds);
+                levelsAsked, timeLosses, bombLosses, seconds);
     // The player's data and preferences are let go before their folder is deleted.
     UserData::Unload();
     PlayerPrefs::Unload();
